Unstretched, unmirrored blits with SRCAND, SRCPAINT or NOTSRCCOPY evaluate the raster operation's truth table for every pixel, while SRCCOPY and SRCINVERT are combined directly. Give these three the same direct treatment with unchanged pixels, so that pictures drawn through a mask cost about as little as plain copies.

In the unscaled branch of Blit, the source column is only the destination column plus shiftX, so no division is needed per pixel. SRCINVERT has its own loop there, guarded by the invert flag, and copy is a flag of the same kind. Any other operation that reaches the last loop calls ApplyRop3 for each pixel, and that function loops over the eight truth-table bits. SRCAND and SRCPAINT are the usual pair for drawing a picture through a mask, and NOTSRCCOPY is the usual way to turn a mask around, so these are probably the next operations worth a direct loop.

I follow the pattern already present: one flag per operation, compared through Rop3Table, and one short loop per flag. Rewriting ApplyRop3 to be faster for everyone would affect other callers and would still interpret a table per pixel. A single loop with a switch inside would put the choice of operation back into each pixel. None of the three operations depends on the pattern, so the brush does not enter the new loops. I leave horizontally stretched and mirrored blits alone, because they fall outside the unscaled condition.

The results have to match bit for bit. Take a destination colour of 0x123456, a source pixel of 0xFFFF00FF and an alpha of 0xFF000000. For SRCAND the present loop masks the source to 0xFF00FF and yields 0xFF120056. The new loop ANDs the two pixels, masks to 24 bits and gives the same value. For SRCPAINT both ways give 0xFFFF34FF, and for NOTSRCCOPY both give 0xFF00FF00. The mask matters most for NOTSRCCOPY and SRCPAINT, since otherwise the high byte of the source or destination could leak into the written alpha.

The column limits first and last are shared with the existing loops, so columns without a readable source stay untouched in the new loops too. A test should compare each of the three operations with ApplyRop3 over varied pixels, including sources with a nonzero high byte and a target whose alpha is zero. It should also use a source rectangle that partly leaves its picture.

@@ -516,6 +516,11 @@
   const uint32_t pattern = PatternOf(state);
   const bool copy = table == Rop3Table(SRCCOPY);
   const bool invert = table == Rop3Table(SRCINVERT);
+  // A picture with a mask: SRCAND clears its shape, SRCPAINT adds its
+  // colours, and NOTSRCCOPY turns a mask around.
+  const bool keepMasked = table == Rop3Table(SRCAND);
+  const bool merge = table == Rop3Table(SRCPAINT);
+  const bool copyInverted = table == Rop3Table(NOTSRCCOPY);
   // Unstretched and unmirrored, source x is destination x shifted: no
   // division per pixel for the screen copies of whole pictures.
   const bool unscaled = dw == sw && !flipX;
@@ -540,6 +545,20 @@
           for (int x = first; x < last; ++x) row[x] = ((row[x] ^ sourceRow[x + shiftX]) & 0xFFFFFF) | pixels.alpha;
           return;
         }
+        // Masked pictures: the same pixels as the table gives, without
+        // going through its bits for each.
+        if (keepMasked) {
+          for (int x = first; x < last; ++x) row[x] = (row[x] & sourceRow[x + shiftX] & 0xFFFFFF) | pixels.alpha;
+          return;
+        }
+        if (merge) {
+          for (int x = first; x < last; ++x) row[x] = ((row[x] | sourceRow[x + shiftX]) & 0xFFFFFF) | pixels.alpha;
+          return;
+        }
+        if (copyInverted) {
+          for (int x = first; x < last; ++x) row[x] = (~sourceRow[x + shiftX] & 0xFFFFFF) | pixels.alpha;
+          return;
+        }
         for (int x = first; x < last; ++x) {
           row[x] = ApplyRop3(table, pattern, sourceRow[x + shiftX] & 0xFFFFFF, row[x]) | pixels.alpha;
         }
